Ledgerline writes one directory per local day under the history directory and leaves every one of them there, so on a plant that runs for years the history grows until the disk is full or someone clears it by hand. Add a command line option "-k n" that keeps only the n latest local days, today included. History files of older days should be removed while the writer runs, and samples that arrive for those days should be accepted but not stored. Files that are not history files must survive. Without the option, or with 0, everything is kept as today.

Put derives a day name from the sample's time stamp, builds the directory path from it and hands that path to Open. That path is created for whatever day the sample carries, and the Store is constructed with nothing but HistDataPath(), so it has no notion of a day being too old. The only option main reads is "-l", the queue capacity. The amount of history is therefore bounded by the disk alone, and a full disk hurts the newest samples, which are the ones people care about most.

The writer is the right owner for this clean-up. An external job that deletes directories would work behind the back of the files_ map: the Store would go on writing through descriptors of unlinked files, and a file whose back-filled samples are still waiting would fail to be rewritten once its directory is gone. Inside the Store I can close the open files of a day first and then remove it. Everything happens on the writer thread, which is already the one calling Put, so no extra locking is needed.

The header histfile.h already has what I need to recognise days. IsDayName accepts exactly six digits, and DayKey turns "240307" into 20240307, which can be compared as an integer. Any other entry under the history directory is ignored. The limit itself is the local date of today minus n - 1 days. I set the hour to 12 and let mktime normalise the date, so that a change to or from summer time cannot shift it by a day.

There is one trap in computing that limit. It is tempting to pass the shifted time through DayName and DayKey, but a day name has a two-digit year and DayKey reads 70 to 99 as 19xx and the others as 20xx. With 20000 days to keep in March 2024 the limit falls in 1969, which would come back as 2069, and all of the history would count as old. I build the key from the full year in the tm structure instead, so a limit before 1970 lies below every possible day key and nothing is removed. The option value is also held between 0 and 36500, which keeps the conversion to int safe and makes a negative number mean "keep everything". An argument that is not a number gives 0 from atol, which is the harmless side too.

As an example, take "-k 3" on 10 March 2024. Today the option is ignored, and directories "240307" and "240308" both stay. With the option honoured, the limit is 20240308, so "240307" is removed and "240308" stays, leaving the 8th, 9th and 10th. With "-k 30" on the same date the day of the month becomes -19, which mktime turns into 10 February, and the limit is 20240210.

Removing the directories is not enough, because a back-fill for an old day would create its directory again. Put therefore compares the day's key with the same limit and returns before it opens anything. With "-k 3" in the example, a sample stamped 7 March reaches the writer and is dropped there. The reply to the server does not depend on this, since the receiving side only queues. When the option is absent the limit stays 0, and no day key is below that, so Put stores exactly what it stores now.

The first start with the option on an old installation may find hundreds of directories. Deleting them in one go would keep the writer away from the queue, and a full queue means refused entries. So the list of old days is made only when the limit changes, which covers both the start and midnight, and each pass of the writer loop removes a single directory before it takes the next batch. The limit is in force from the first pass, before the first Take, so the days still waiting for removal receive no new samples in the meantime.

I want the removal to be conservative about content. Within an old day only names that begin with "R" and end in ".hst" are unlinked, which is the form FileName produces. A rewrite interrupted by a crash can leave a hidden temporary file, and RemoveAtomicTemps clears exactly those for the same targets. Anything else stays, and then rmdir fails and a message on stderr names the directory. That directory is tried again when the day changes or at the next start.

One consequence should be accepted knowingly: the limit follows the system clock, so a clock set far ahead makes good history look old. That is inherent in keeping days by date, and it is a good reason for leaving the option off by default.

Tests should pin down the boundary day on both sides of the limit, a late sample for a dropped day that creates no directory, a foreign file that survives in an old day, a very large n that removes nothing, and a run without "-k" that leaves old directories alone. Because one directory goes per pass, such a test has to wait for the removal instead of expecting it immediately after the start.

@@ -5,6 +5,10 @@
 // The receiving loop only queues; a writer thread moves the queue to the files. The queue
 // holds "-l n" entries (default 5000): only when it really is full does an entry get the
 // answer 0 ("queue full"). On SIGTERM the queue is written out before the end.
+//
+// "-k n" keeps the history of the n latest local days, today included: the history files of
+// older days are removed, and samples of those days are taken but not stored. Default 0: all
+// days are kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,8 +106,38 @@
 
 class Store {
  public:
-  explicit Store(std::string root) : root_(std::move(root)) {}
+  Store(std::string root, long keepDays) : root_(std::move(root)), keepDays_(keepDays) {}
   ~Store() { CloseAll(true); }
+
+  // With a number of days to keep: lists the day directories before them whenever the oldest
+  // day kept has changed, and removes one at each call, so that the queue is not left waiting
+  // while a long history goes.
+  void DropOldDays() {
+    if (keepDays_ <= 0) return;
+    time_t now = time(nullptr);
+    struct tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday -= int(keepDays_ - 1);
+    day.tm_hour = 12;  // a clock change does not move noon to another date
+    day.tm_isdst = -1;
+    mktime(&day);
+    // Not through DayName: its two-digit year would turn a day before 1970 into a future one.
+    const int oldest = (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+    if (oldest != oldestDay_) {
+      oldestDay_ = oldest;
+      oldDays_.clear();
+      if (DIR* d = opendir(root_.c_str())) {
+        while (const dirent* e = readdir(d))
+          if (histfile::IsDayName(e->d_name) && histfile::DayKey(e->d_name) < oldest)
+            oldDays_.push_back(e->d_name);
+        closedir(d);
+      }
+    }
+    if (!oldDays_.empty()) {
+      DropDay(root_ + "/" + oldDays_.back());
+      oldDays_.pop_back();
+    }
+  }
 
   void Put(const Entry& e) {
     uint16_t index = LeGetU16(e.head, 0), type = LeGetU16(e.head, 2);
@@ -114,6 +148,7 @@
     std::memcpy(sample, e.head + 4, histfile::kStoredHead);
     if (type == histfile::kTextType) std::memcpy(sample + histfile::kStoredHead, e.text, histfile::kTextSize);
     std::string day = histfile::DayName(t);
+    if (histfile::DayKey(day) < oldestDay_) return;  // a day no longer kept
     std::string dir = root_ + "/" + day;
     std::string path = dir + "/" + histfile::FileName(index, type);
     OpenFile* f = Open(dir, path, size);
@@ -232,7 +267,34 @@
     if (f.fd < 0) files_.erase(path);  // opened afresh by the next sample
   }
 
+  // Removes a day's history files, with what rewrites cut short by a crash left of them, and
+  // then its directory. Other files stay, and the directory with them.
+  void DropDay(const std::string& dir) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->first.compare(0, dir.size() + 1, dir + "/") != 0) {
+        ++it;
+        continue;
+      }
+      close(it->second.fd);
+      it = files_.erase(it);
+    }
+    auto isHistory = [](const std::string& name) {
+      return name.size() > 4 && name[0] == 'R' && name.compare(name.size() - 4, 4, ".hst") == 0;
+    };
+    if (DIR* d = opendir(dir.c_str())) {
+      while (const dirent* e = readdir(d))
+        if (isHistory(e->d_name)) unlink((dir + "/" + e->d_name).c_str());
+      closedir(d);
+      RemoveAtomicTemps(dir.c_str(), isHistory);
+    }
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "Ledgerline: cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+  }
+
   std::string root_;
+  long keepDays_;                     // 0: all
+  int oldestDay_ = 0;                 // DayKey of the oldest day kept; 0 while all are
+  std::vector<std::string> oldDays_;  // day directories still to be removed
   std::map<std::string, OpenFile> files_;
 };
 
@@ -241,6 +303,7 @@
   auto lastSync = std::chrono::steady_clock::now();
   for (;;) {
     batch.clear();
+    store.DropOldDays();
     if (!q.Take(batch, hold)) break;
     for (const Entry& e : batch) store.Put(e);
     // Let entries gather for a moment: the receiving loop, which the server waits on, then
@@ -302,10 +365,13 @@
   // The server that started us; we end with it. Taken first thing: a server that ends while
   // we are still starting must not leave us running for good.
   const pid_t parent = proc_starter();
-  long capacity = 5000;
-  for (int i = 1; i + 1 < argc; ++i)
+  long capacity = 5000, keepDays = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-l") == 0) capacity = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "-k") == 0) keepDays = std::atol(argv[i + 1]);
+  }
   if (capacity < 1) capacity = 1;
+  keepDays = std::clamp(keepDays, 0L, 36500L);
   const char* server = std::getenv("SRVRNAME");
   if (!server || !*server) {
     std::fprintf(stderr, "Ledgerline: SRVRNAME not set\n");
@@ -328,7 +394,7 @@
   const char* holdEnv = std::getenv("LEDGERLINE_HOLD");
   bool hold = holdEnv && *holdEnv && std::strcmp(holdEnv, "0") != 0;
   Queue queue{size_t(capacity)};
-  Store store(HistDataPath());
+  Store store(HistDataPath(), keepDays);
   std::thread writer(WriterThread, std::ref(queue), std::ref(store), hold);
   State st{&queue};
   while (!g_stop && getppid() == parent) {
